Looking up an attribute on a node by a dotted name such as "offset.offsetX" finds nothing today, even when the node has that compound and that child, although plug names are written in exactly this dotted form. Let the lookup accept a compound's name followed by its child's, at any depth and with long or short names. Names that resolve today must give the same attribute.

`findAttribute` treats its argument as one opaque key. It returns null for an empty string, asks `type->find`, then looks in `dynamicByName`, and whatever those two give is the answer. The type's index holds long and short names of every level, so a child can be found by its bare name, but nothing there splits a name at a dot. `MPlug::name()` writes a child plug as the node name followed by the attribute names joined with dots, so a caller who takes the attribute part of such a name gets null for an attribute that exists.

Take a type with a compound `offset` (short name `of`) whose first child is `offsetX` (short name `ofx`). Today `findAttribute("offsetX")` returns the child, while `findAttribute("offset.offsetX")` misses both indexes and returns null. With the new lines the second call also misses both indexes, then splits at the last dot, finds `offset` and picks `offsetX` from its children. "of.ofx" gives the same attribute, because the child comparison accepts the long or the short name.

I keep the two whole-name lookups first and only look at dots when both miss. That way each name that resolves now returns the same pointer, including an attribute whose own name happens to contain a dot, and a type attribute still wins over a dynamic one. The alternative is to put dotted spellings into the indexes themselves, but that would multiply the entries for nested compounds, since every mix of long and short names needs its own key. Splitting at the last dot and calling `findAttribute` on the prefix handles deeper paths without extra bookkeeping: "a.b.c" resolves "a.b" first, and each recursive call gets a strictly shorter string, so it ends.

The child step searches the direct `children` of the attribute that the prefix names. Falling back to a second index lookup on the last part would be shorter, but it would accept "other.offsetX" whenever both names exist separately, which is a wrong answer to a qualified name. An attribute without children simply yields null. The empty last part needs care: for "offset." the text after the dot is empty, and a child with no short name would match it, so the helper rejects an empty name up front. A leading dot as in ".offsetX" gives an empty prefix, which the existing check at the top already turns into null. An element index in brackets is not part of any attribute name, so "offset[2].offsetX" still returns null; this function returns a definition, not an element.

The lookup is reached from the attribute query command and from `MFnDependencyNode`, so both probably start to accept dotted names; how they report the result still has to be checked there. The signature stays, and the opening comment should mention dotted names. A test should pin down the long and short spellings, a two-level path, a child named under the wrong parent, and the leading and trailing dot, and confirm that a bare child name still returns the same pointer as its dotted form.

@@ -1,7 +1,8 @@
 /*
  * Implements a scene node's type identity, attribute lookup and lazily created data block, plus
  * path resolution and key building for plugs. Attribute lookup checks the node type's index before
- * the node's own dynamic attributes. Dependency questions are answered from the type's affects and
+ * the node's own dynamic attributes, and a dotted name such as "parent.child" is followed from each
+ * compound to its direct child. Dependency questions are answered from the type's affects and
  * computed tables. Top-level values are made on first access by topValue. resolve then walks a
  * PlugStep path down through compound children, array elements and numeric-compound components.
  */
@@ -30,12 +31,32 @@
     return fn == MFn::kDependencyNode || fn == MFn::kBase || fn == MFn::kNamedObject || fn == type->apiType;
 }
 
+namespace {
+
+// The direct child of parent that has the given long or short name, or null.
+Attribute* childNamed(const Attribute& parent, const std::string& childName) {
+    // A child without a short name must not match the empty text after a trailing dot.
+    if (childName.empty()) return nullptr;
+    for (const auto& child : parent.children)
+        if (child->longName == childName || child->shortName == childName) return child.get();
+    return nullptr;
+}
+
+}  // namespace
+
 Attribute* Node::findAttribute(const std::string& attributeName) const {
     if (attributeName.empty()) return nullptr;
     // A type attribute wins over a dynamic attribute with the same name.
     if (Attribute* a = type->find(attributeName)) return a;
     auto it = dynamicByName.find(attributeName);
-    return it == dynamicByName.end() ? nullptr : it->second;
+    if (it != dynamicByName.end()) return it->second;
+    // No attribute has the whole text as its name, so read it as "parent.child". The part before the
+    // last dot may be dotted itself.
+    const size_t dot = attributeName.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const Attribute* parent = findAttribute(attributeName.substr(0, dot));
+    // Only parent's own children count, so a child named under the wrong compound is not found.
+    return parent ? childNamed(*parent, attributeName.substr(dot + 1)) : nullptr;
 }
 
 bool Node::hasAttribute(const Attribute* attribute) const {
